PUTBITS draws nothing when the block's pixels do not fit in one command-buffer record. The call returns without a sign, so a host that writes a large picture, such as a full screen, loses the whole of it and has to know the adapter's buffer size to cut the picture up itself.

Let PUTBITS accept such blocks and deliver all their pixels to the right place, as long as one column of the block fits in a record. A block that already fits must produce the same single record as today.

PUTBITS computes the payload as width times height and asks AllocCommandRecord for one record of kPutbitsMinLength plus that many bytes. AllocCommandRecord answers null when the record is longer than the buffer, and PUTBITS then returns. The buffer holds 16384 bytes and the fixed part takes 16, so 16368 pixels is the most a single call can write. The entry returns void, so the host has no way to notice that its picture is missing.

That limit is low for a bitmap entry. A block of 200 by 100 pixels needs 20000 bytes of payload and is dropped today, and so is anything near screen size. The limit belongs to the adapter's transport and not to the picture, so the adapter is the right place to deal with it. The record format already describes a rectangle by its own corners, so several ordinary PUTBITS records can cover one large block without any change to the stream.

The obvious way to cut is by rows, because the host's rows are contiguous in memory. I decide against it. The record carries the host's last row first when there is more than one row, and which y the host's first row lands on is settled by the server, possibly depending on the order of y1 and y2. Cutting by rows would force the adapter to know that mapping, and a wrong guess would shuffle the picture in horizontal bands. If I cut by columns, every record keeps y1, y2 and the full height, so the server treats the rows of each strip just as it treats the rows of a whole block.

Cutting by columns needs one assumption of its own: that the first byte of a row belongs to the lowest x. That is probably how the server paints a row whichever way round the x corners come, but it should be checked for blocks given with x1 greater than x2. I walk from the smaller x upwards and hand each strip its corners in the same order as the caller's. A block that fits therefore becomes one strip with exactly the caller's corners, and its record is unchanged.

The widest strip is 16368 divided by the height, rounded down. For the 200 by 100 block at x 0 to 199 that gives 163 columns. The present code asks for a record of 20016 bytes and writes nothing. The new code writes one record for x 0 to 162 with a length of 16316, and a second for x 163 to 199, which has 37 columns and a length of 3716. A 640 by 480 block gets 34 columns per strip and so 19 records, the last of them 28 columns wide. Cutting the same block by rows would take 20 records, so columns cost nothing extra here.

The copy has to change as well, because the rows of a strip are no longer adjacent in the host's memory. CopyRowsReversed uses the width both as the amount to copy and as the distance between source rows, and those two values now differ. I give it a separate stride, which is the width of the whole block. For one row, copying in reverse is the same as a plain copy, so the separate memcpy branch is no longer needed. Only the setting of rowImagePending still depends on the height.

rowImagePending needs some care. Today it is set after the record has been allocated, and I keep that order for every strip. AllocCommandRecord probably hands over the earlier records when there is no room left, and that hand-over may well clear the flag. Setting it once before the loop could therefore leave later strips without it. Writing the flag in the helper that fills the record keeps it next to the pixels it refers to.

Some cases keep their present outcome. A block taller than 16368 rows cannot fit even one column, so the strip width comes out as 0 and PUTBITS returns before the loop, which also keeps the loop from standing still. A single row of one colour still goes to HLN before any strip is considered. If AllocCommandRecord refuses a record, as it does during a hand-over, the loop stops at that strip. GETBITS stays as it is, because its rows travel at an even width, and joining strips back into the host's buffer raises questions of layout that a write does not have. I say so in its comment, since the two entries now differ.

One effect is worth knowing: a large block now crosses in several hand-overs, so it may appear on the screen in steps. That is still far better than not appearing. HostAddressToken receives the address of the strip's first pixel. For a block that fits, this is src itself, and for later strips it is still a non-zero address, which is all the field requires.

A test should pin down that a block of exactly 16368 pixels still gives one record of 16384 bytes with the caller's corners and src's token. For the 200 by 100 block it should check both records' corners and lengths, and that the first pixel bytes are src[19800] and src[19963], the start of each strip in the host's last row. I would add the same block with x1 and x2 exchanged, expecting corners 162 and 0, then 199 and 163, and a single row of 20000 mixed pixels, which should split into 16368 and 3632.

@@ -1,7 +1,9 @@
 // Bit-block entry points: block reads and writes through the command stream.
+// A written block too large for one record goes out as strips of columns.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "adapter_state.h"
 #include "kdx/tavow2w.h"
@@ -31,10 +33,12 @@
     return std::all_of(row, row + width, [first = row[0]](uint8_t b) { return b == first; });
 }
 
-// The host's rows go out last row first.
-void CopyRowsReversed(uint8_t* dst, const uint8_t* src, int64_t width, int64_t height) {
+// The host's rows go out last row first; they lie `stride` bytes apart in `src`
+// and back to back in `dst`.
+void CopyRowsReversed(uint8_t* dst, const uint8_t* src, int64_t width, int64_t height,
+                      int64_t stride) {
     for (int64_t row = 0; row < height; ++row) {
-        std::memcpy(dst + row * width, src + (height - 1 - row) * width,
+        std::memcpy(dst + row * width, src + (height - 1 - row) * stride,
                     static_cast<size_t>(width));
     }
 }
@@ -46,13 +50,39 @@
     st::WriteI16(record, st::kGetbitsY2, y2);
 }
 
+// The most columns of `height` rows one PUTBITS record can carry; 0 when not
+// even a single column fits.
+int64_t MaxStripWidth(int64_t height) {
+    return (int64_t{st::kBufferSize} - st::kPutbitsMinLength) / height;
+}
+
+// Writes one PUTBITS record for a strip of a host block whose rows are `stride`
+// bytes long; `src` is the strip's first pixel. False when it is refused.
+bool SendStrip(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t* src,
+               int64_t stride) {
+    const BlockSize size = SizeOf(x1, y1, x2, y2);
+    const int64_t bytes = size.width * size.height;
+    uint8_t* record = AllocCommandRecord(st::kCodePutbits, st::kPutbitsMinLength + bytes);
+    if (record == nullptr) {
+        return false;
+    }
+    WriteCorners(record, x1, y1, x2, y2);
+    st::WriteU32(record, st::kPutbitsAddress, kdx::adapter::HostAddressToken(src));
+    if (size.height > 1) {
+        kdx::adapter::Adapter().rowImagePending = 1;
+    }
+    CopyRowsReversed(record + st::kPutbitsPixels, src, size.width, size.height, stride);
+    return true;
+}
+
 }  // namespace
 
 static_assert(st::kGetbitsX1 == st::kPutbitsX1 && st::kGetbitsY2 == st::kPutbitsY2);
 
 KDX_EXPORT void GETBITS(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* dst) {
     const BlockSize size = SizeOf(x1, y1, x2, y2);
-    // Rows travel at an even width; a block too large for the buffer is refused.
+    // Rows travel at an even width; a block too large for the buffer is refused,
+    // as reads are not split into strips the way PUTBITS splits writes.
     const int64_t bytes = RoundUpToEven(size.width) * size.height;
     uint8_t* record = AllocCommandRecord(st::kCodeGetbits, st::kGetbitsMinLength + bytes);
     if (record == nullptr) {
@@ -74,18 +104,22 @@
         HLN(x1, x2, y1, src[0]);
         return;
     }
-    const int64_t bytes = size.width * size.height;
-    uint8_t* record = AllocCommandRecord(st::kCodePutbits, st::kPutbitsMinLength + bytes);
-    if (record == nullptr) {
-        return;
+    const int64_t stripWidth = std::min(size.width, MaxStripWidth(size.height));
+    if (stripWidth == 0) {
+        return;  // a single column is already too tall for the buffer
     }
-    WriteCorners(record, x1, y1, x2, y2);
-    st::WriteU32(record, st::kPutbitsAddress, kdx::adapter::HostAddressToken(src));
-    if (size.height > 1) {
-        kdx::adapter::Adapter().rowImagePending = 1;
-        CopyRowsReversed(record + st::kPutbitsPixels, src, size.width, size.height);
-    } else {
-        std::memcpy(record + st::kPutbitsPixels, src, static_cast<size_t>(bytes));
+    // Strips keep the full height, so the order of the rows is the same in each.
+    const int64_t left = std::min(x1, x2);
+    for (int64_t column = 0; column < size.width; column += stripWidth) {
+        const int64_t columns = std::min(stripWidth, size.width - column);
+        auto stripX1 = static_cast<int16_t>(left + column);
+        auto stripX2 = static_cast<int16_t>(left + column + columns - 1);
+        if (x1 > x2) {
+            std::swap(stripX1, stripX2);  // corners stay in the host's order
+        }
+        if (!SendStrip(stripX1, y1, stripX2, y2, src + column, size.width)) {
+            return;
+        }
     }
 }
 
